The pool tests follow admission, eviction and closing everything, but leave two parts of the pool's interface unpinned: giving back a single descriptor with DestPool_Release, and the open and failed numbers from DestPool_Counts. A release that disturbed the order of the remaining descriptors, or counts that drifted from the descriptors in use, would go unnoticed here. Please cover the release of the first, a middle and the last descriptor taken, including a failed source. Also check the counts after a release, throughout the many-sources run, and after everything is closed.

The pool promises two things that these tests should hold it to. DestPool_Release closes one used descriptor, frees it and keeps the order of the others. DestPool_Counts tells how many descriptors in use have an open file and how many mark failed sources. The loop over many sources checks the size of the used list and that each used entry is found in the table, but it never asks for the counts. The CloseAll test checks usedcount and freecount after closing, and again not the counts.

That matters because both promises can break without disturbing what is checked today. A release that fills the gap with the last used entry still leaves the right number of used descriptors and a consistent table; only the order is wrong. Counts that mix up open and failed entries leave every list intact. A wrong number would then surface only where the counts are reported, far from its cause.

For the release I want a table of cases by position, because position decides what can go wrong. Three sources are admitted, the second without its directory, so the pool starts at two open and one failed. If the first is released, the others must remain as second, third. A release that moved the last entry into the gap would give third, second, and comparing the whole of Used() with the expected vector catches that. The middle case alone would not, since moving the third entry into the second place happens to give the correct order.

The middle case earns its place for another reason: its descriptor is the failed one. Releasing it takes the counts from (2, 1) to (2, 0), while releasing the first or the last gives (1, 1). So the three cases tell a release of an open file from a release of a failed mark, and a count that always lowered the open number would fail on the middle one. I state the expected pair in each row rather than computing it from the pool, so the expectation stands on its own.

After each release I also check that the descriptor is closed, has no buffer and is no longer found under its address, while the two others still are. I copy the address before the release, so that the lookup does not depend on what the closed descriptor keeps in addr. With a pool of five and two still in use, freecount must be 3. The free list is a stack, so the next DestPool_Take must hand back the descriptor just released. It comes back unopened, and the fixture's teardown only closes what the table still holds, so nothing needs clearing afterwards.

In the loop over many sources the right numbers change as sources are admitted and evicted, so fixed values would be awkward. The loop already walks Used() to check the table, and I can count entries with an open file in the same walk. The expected pair is that count and the size of the used set less that count. If the first source admitted has failed, the set holds one entry and the walk finds none open, so the pair is (0, 1). If it has opened, the pair is (1, 0). Today either outcome passes unexamined. Checking on every round also covers the counts once evictions begin.

To compare both numbers at once I add a small fixture helper that turns DestPoolCounts into a std::pair, with an alias for the pair type. I could compare the two fields separately each time, but that doubles the lines, and a helper that did the checking itself would report failures at its own line instead of the caller's. The alias also keeps the comma between template arguments out of the EXPECT_EQ macro, which would otherwise split the argument. The pair needs the utility header.

After DestPool_CloseAll the counts must be (0, 0), including for the source that never opened a file, so I add that check beside the ones on usedcount and freecount. Nothing in the pool itself has to change: the checks follow what its interface already states, and the existing ones all stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dest_test_util.h"
@@ -108,6 +109,13 @@
     static std::vector<Dest*> Used() {
         // A copy of the in-use part of usedlist, in the order the entries were taken.
         return {DestPool_State().usedlist.begin(), DestPool_State().usedlist.begin() + DestPool_State().usedcount};
+    }
+
+    // The pool's own counts as one value: descriptors with an open file, then failed ones.
+    using OpenFailed = std::pair<uint64_t, uint64_t>;
+    static OpenFailed Counts() {
+        const DestPoolCounts counts = DestPool_Counts();
+        return OpenFailed(counts.open, counts.failed);
     }
 
     InTempDir dir_;
@@ -223,11 +231,15 @@
         ASSERT_EQ(DestPool_State().usedcount + DestPool_State().freecount, 5);
         ASSERT_EQ(DestPool_State().usedcount, std::min(i + 1, 5));
         std::set<Dest*> used;
+        uint64_t opened = 0;
         for (Dest* d : Used()) {
             used.insert(d);
+            if (Dest_IsOpen(d)) opened++;
             EXPECT_EQ(DestHash_Find(d->addr), d);
         }
         ASSERT_EQ(used.size(), static_cast<size_t>(DestPool_State().usedcount));
+        // Every used entry is counted once, as open or as failed.
+        EXPECT_EQ(Counts(), OpenFailed(opened, used.size() - opened));
         int occupied = 0;
         for (Dest* d : DestHash_Slots()) {
             if (d == nullptr) continue;
@@ -244,6 +256,44 @@
         EXPECT_EQ(found, DestPool_State().usedcount);
     }
     Totals.udp.bytes = 0;
+}
+
+TEST_F(DestPoolTest, ReleaseFreesOneAndKeepsTheOrderOfTheOthers) {
+    // Three sources are admitted, the second without its directory.
+    const struct {
+        const char* name;
+        int released;
+        OpenFailed left;
+    } cases[] = {
+        {"first taken", 0, {1, 1}},
+        {"failed one in the middle", 1, {2, 0}},
+        {"last taken", 2, {1, 1}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseDestinations();
+        DestPool_Init();
+        const std::string net = "10.0." + std::to_string(++n) + ".";
+        for (int i = 0; i < 3; i++) Admit(net + std::to_string(i + 1), i != 1);
+        EXPECT_EQ(Counts(), OpenFailed(2, 1));
+        std::vector<Dest*> others = Used();
+        Dest* d = others[c.released];
+        const Addr addr = d->addr;
+        others.erase(others.begin() + c.released);
+
+        DestPool_Release(d);
+
+        EXPECT_EQ(Used(), others);
+        EXPECT_EQ(DestPool_State().freecount, 3);
+        EXPECT_EQ(Counts(), c.left);
+        EXPECT_EQ(DestHash_Find(addr), nullptr);
+        EXPECT_FALSE(Dest_IsOpen(d));
+        EXPECT_EQ(d->buffer, nullptr);
+        for (Dest* other : others) EXPECT_EQ(DestHash_Find(other->addr), other);
+        // The free list is a stack, so the released descriptor is the next one taken.
+        EXPECT_EQ(DestPool_Take(), d);
+    }
 }
 
 TEST_F(DestPoolTest, CloseAllClosesLastTakenFirstAndFreesInThatOrder) {
@@ -259,6 +309,7 @@
 
     // Sources are closed newest first. Source b never opened a file, yet it is still reported.
     EXPECT_EQ(out, "CLOSE 10.0.0.3\nCLOSE 10.0.0.2\nCLOSE 10.0.0.1\n");
+    EXPECT_EQ(Counts(), OpenFailed(0, 0));
     EXPECT_EQ(DestPool_State().usedcount, 0);
     EXPECT_EQ(DestPool_State().freecount, 5);
     for (Dest* d : {a, b, c}) {
